The wait between download reports is fixed at 120 seconds. Anyone who wants to watch a second unforced report go out, in the demo or a script against a development build, has to sit through two minutes of real time. Please let a development build choose the wait through the environment variable CVN_DIAGNOSTICS_INTERVAL, given in whole seconds, with 0 meaning that reports are not held back. A value that is not a usable number of seconds should leave the wait at 120 seconds. Release builds must keep the 120 seconds whatever the environment says.

The throttle in `DownloadReporter::report` compares `now - *m_lastSent` with `kReportInterval`, a constant of 120 seconds. While the difference is smaller, the function returns false unless the report is forced and its key differs from `m_lastKey`. That is right for players. It is awkward for someone who runs a development build by hand or from a script, because nothing outside the source can shorten the wait. A unit test can install a manual clock and step it, but a running launcher uses the system clock.

The program already has a way to handle this kind of need. `developmentOverride`, declared in the build settings header, returns the value of a `CVN_*` variable in development builds and an empty string otherwise. If I read the interval through that function, I need no build check of my own, and a release build falls back to 120 seconds because it only ever gets the empty string. Calling `std::getenv` directly would be wrong here, since it would give players a switch that is meant for developers.

Another way would be to pass the interval to the `DownloadReporter` constructor. That would alter the class declaration and the code that creates the reporter, which is a lot for a setting that only development builds use. A small `reportInterval` function next to the constant keeps the change local. `kReportInterval` stays as the default, so the normal value is still written in one place.

The parsing deserves some care, because a mistyped value should not produce a surprising throttle. `std::from_chars` suits this: it ignores the locale, does not throw, and reports a number that does not fit. It does stop without an error at the first character that is not a digit, though, so "30s" would pass as 30 if I looked only at the error code. I therefore also require that it stops at the end of the text, and I reject negative results. In all these cases, and for the empty string, `parseSeconds` returns no value and `value_or` supplies the 120 seconds.

I parse into an `int` on purpose. The comparison in `report` converts the seconds to the resolution of the monotonic clock, which is usually nanoseconds. The largest 32-bit `int` is about 2.1 billion seconds, and that still fits into 64-bit nanoseconds, whereas an arbitrary 64-bit number of seconds could overflow. Zero needs no special branch either. Monotonic time does not run backwards, so the difference is never below zero, the comparison is false, and even a forced report that repeats the last key goes out.

Take two unforced reports 10 seconds apart, both with a session. Under the present lines the second one meets 10 < 120 and `report` returns false. With `CVN_DIAGNOSTICS_INTERVAL` set to 5 in a development build, the comparison becomes 10 < 5, so the second report passes and `m_lastSent` moves to its time. With the value "5s" the text is rejected, the interval is 120 seconds again, and the second report is dropped as it is today.

I read the variable each time the throttle needs the interval instead of storing it in a static. One lookup per report costs next to nothing, and a test can then change the value between cases in the same process. The comment above the condition speaks of a fixed 120 s, so it has to say that this is the default, and it should also explain what 0 does. The header's description of the throttle mentions 120 s as well. It remains correct whenever the variable is not set, so I leave it alone.

Tests should pin down that a second unforced report after 10 seconds passes with the value 5 and is dropped with no value, with "5s" and with "-1". They should also show that 0 lets an identical forced report through immediately. These cases need a test build in which the development overrides are active, which still has to be checked. The existing throttle tests should not be affected as long as their environment does not set the variable.

@@ -10,12 +10,17 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace cvn {
 namespace {
 
+// How long reports are held back after the last one, unless a development build sets another time.
 constexpr auto kReportInterval = std::chrono::seconds(120);
+// The variable that sets it in development builds: whole seconds, 0 to hold nothing back.
+constexpr const char* kReportIntervalVariable = "CVN_DIAGNOSTICS_INTERVAL";
 constexpr qsizetype kMaxErrorCharacters = 300;
 
 QString fromUtf8(std::string_view text)
@@ -45,6 +50,28 @@
 std::string optionalText(const std::optional<std::string>& value)
 {
     return value ? *value : "null";
+}
+
+// The number of seconds written in text; none if text is empty, negative, too large for an int or
+// has anything after the number.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops without an error at the first character that is no digit, so "30s" is only
+    // caught by comparing where it stopped.
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The interval in force. Release builds get an empty override and so always the default; a value
+// that cannot be used gives the default too.
+std::chrono::seconds reportInterval()
+{
+    // Read anew each time, so a test can change the variable between two reports.
+    return parseSeconds(developmentOverride(kReportIntervalVariable)).value_or(kReportInterval);
 }
 
 Json nullable(const std::optional<std::string>& value)
@@ -108,9 +135,10 @@
     const std::string key = std::string(diagnosticsOutcomeName(report.outcome)) + "|" + optionalText(report.failure) +
                             "|" + optionalText(report.error);
     const MonoTime now = clock().monotonicNow();
-    // Within 120 s only a forced report with a new key passes. A forced failure 5 s after a retry
-    // goes out; the same failure again 5 s later does not.
-    if (m_lastSent && now - *m_lastSent < kReportInterval && (!report.forced || key == m_lastKey))
+    // Within the interval (120 s by default) only a forced report with a new key passes. By default
+    // a forced failure 5 s after a retry goes out; the same failure again 5 s later does not.
+    // With an interval of 0 the comparison is never true, so every report passes.
+    if (m_lastSent && now - *m_lastSent < reportInterval() && (!report.forced || key == m_lastKey))
         return false;
     // Time and key are noted even when no sender is set, so true means the report was due.
     m_lastSent = now;
